As soon as dropping has to be worked out, we record every stored reference of every instance that is not already dropped, and on top of that keep an offset for each instance of the file. In a mostly exact model with a little tessellation, nearly all of this concerns things that can never be dropped, such as the faces of a shell. It should hold on to only the references that matter for dropping, and to no offset per instance, so that large files need less memory. The fates that come out must stay exactly the same.

`Slots` answers one question for `dropWhatNames`: when an instance is dropped, which attributes and list parts name it? To answer it, the constructor allocates `begins_` with `table.size() + 1` entries of `std::size_t`, counts every reference that resolves to an instance, turns the counts into offsets with `std::partial_sum`, and walks all references a second time to fill `places_`. The result covers every owner whose fate is not `Fate::Dropped`.

That is far more than the question needs. `forEachOf` is only called with an instance popped from the `dropped` vector, so entries for instances that never get there are never read. On a 64-bit platform `begins_` alone takes eight bytes per instance, whether or not anything names the instance. The instance table itself stores sixteen bytes per instance, so this is a noticeable addition for a large file.

Which instances can reach the `dropped` vector? There are two ways in. Either the fate is `Fate::Dropped` before `dropWhatNames` starts, or `takeOut` returns true for the instance as an owner. The second way requires that the instance has at least one stored reference, because otherwise it has no slot. It also requires that its type is not `isKept`, that it is not a kept representation, and that it is not marked in `isExactMapping_`. These three conditions already stand in `takeOut`, and none of them changes while references are being taken out.

So I can compute one bit per instance before building `Slots`: true if the instance is dropped already, or if it has stored references and none of the three protections applies. This is a safe superset of what gets dropped. It may include instances that stay in the end, which only costs a few unused entries, but it cannot miss one that goes. I put the three protections into one predicate, `staysWhateverItNames`, and let `takeOut` use the same predicate. If the two were written separately and drifted apart, an instance could be dropped without its namers being known, and the file would keep references to something that is gone.

With that bit available, `Slots` records a reference only if the named instance can go. Each record is a pair of the named instance and the slot number, and the pairs are sorted once at the end. `forEachOf` then finds the first pair with `std::lower_bound` and walks on while the named instance is the same. This makes the offsets unnecessary, and with them the counting pass and the second fill of `slots`.

The slots themselves need the same treatment, or every list of an exact model would still leave one behind. While an owner is read, the current slot has to exist, because `left` must count all references of the list and a following `Reference::Kind::Other` must be able to set it to `Slot::kNeverEmpty`. Only when the next slot starts, or when all owners are done, is it known whether the slot is of any use. Pairs are appended in slot order, so the last pair tells which slot was used last, and anything behind it can be cut off. The last cut has to happen before the sort, since afterwards the last pair no longer belongs to the last slot.

The counting must not be narrowed along with the pairs. Take a list with two references, one to a dropped instance and one to a face that stays. The present code creates a slot with `left` at 2 and two entries in `places_`. Dropping the first instance lowers `left` to 1, so `takeOut` gets false for `isAll`, and an owner that was `Fate::Kept` becomes `Fate::Changed`. With the new code `left` is still 2, but there is only one pair, assuming the face has no stored references. The drop lowers `left` to 1 again and the owner is again `Fate::Changed`. If `left` counted only references to things that can go, it would start at 1, fall to 0, and the owner could be dropped wrongly.

Now take a shell whose one list names three faces, in a file of 1,000,000 instances. A face names nothing but geometry, so it probably has no stored references. The present code keeps a slot with `left` at 3 and three entries in `places_`, next to 1,000,001 offsets. The new code creates the slot, counts to 3, records no pair, and removes the slot when the next one starts. What it needs per instance is one bit, about 125 kB for the whole file, and that vector is a temporary that is gone once `Slots` is constructed.

References that resolve to no instance behave as before. They still raise `left` and are never recorded, so a list that holds one never becomes empty. The same goes for a list whose slot is at `kNeverEmpty`. If its owner also names something that can go, the pair is still recorded, because the owner has to become `Fate::Changed` even though the list cannot run empty.

The order in which slots are visited changes. The present code fills `places_` from behind, so the slots of one named instance come in descending order, whereas sorted pairs give ascending order. This does not affect the fates. An owner is dropped as soon as one of its slots reaches zero and nothing protects it, whichever slot is first. For an owner that stays, `Fate::Retyped` is never turned back into `Fate::Changed`. The order of the file does not matter either, because the bits are complete before the first slot is built, so an owner that stands before the instance it names is handled correctly.

I considered doing without any index and repeating a pass over all owners until nothing more is dropped. That needs the least memory, but a chain of instances in an unfavourable order would need about as many passes as the chain is long, and each pass decodes all stored references. I also considered keeping the offsets and only filtering `places_`. That would be a smaller change, but it would leave the eight bytes per instance, which is the part that never shrinks however little tessellation there is.

There is a cost in the other direction. A pair takes eight bytes where an entry of `places_` takes four, so a file in which almost every reference leads to something that can go, with more than two such references per instance, would need more than today. I consider that unlikely, because owners that are dropped from the start are skipped altogether, and those are the tessellated items themselves. The number of walks over the references stays at two: one to find which instances have any, and one to build the slots. Sorting and the binary search come on top, but only over the recorded pairs.

In the pass that computes the bits I look for stored references first and ask the predicate afterwards. The predicate looks up the representation of an instance, which is probably a search, and most instances of a file should have no stored references, so this avoids the lookup for them. In `takeOut` the predicate is only evaluated when `isAll` is true, whereas today `isKeptRepresentation` is asked for every owner that is not dropped yet, whatever `isAll` is. `isEmptied` then asks `isKeptRepresentation` directly, which yields the same value that the local variable `isRepresentation` holds now.

`decideFates` keeps its signature and its results, so `findings.decisions.fates` receives the same vector as before. The tests should pin down the places where a wrong filter would show. One case is a chain in which an instance is dropped only because the one it names was dropped first, with the namer standing earlier in the file. Another is a list that holds both a dropped instance and one without stored references, which must leave its owner `Fate::Changed`. A third is an untouched shell next to tessellation, which must stay `Fate::Kept`, and a fourth is a list emptied completely, which must drop an unprotected owner.

@@ -1,7 +1,7 @@
 #include "prepare/drop.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,61 +18,63 @@
   std::uint32_t left = 0;  ///< how many of what it names stay
 };
 
-/// All that instances name, and for each instance the slots that name it. What lists hold besides
-/// references never goes, nor does what names nothing.
+/// The slots that name something that can be dropped, to be found by what they name. Others are not
+/// kept, as nothing is ever taken out of them. What lists hold besides references never goes, nor
+/// does what names nothing.
 class Slots {
  public:
-  Slots(const InstanceTable& table, const std::vector<Fate>& fates)
-      : table_(table), fates_(fates), begins_(table.size() + 1) {
-    forEachNaming([this](InstanceIndex named, std::uint32_t) { ++begins_[named]; });
-    std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
-    places_.resize(begins_.back());
-    slots.clear();
-    // Filled from behind, so that the ends become the beginnings.
-    forEachNaming(
-        [this](InstanceIndex named, std::uint32_t slot) { places_[--begins_[named]] = slot; });
+  /// `canGo` tells of each instance whether it is dropped or may come to be.
+  Slots(const InstanceTable& table, const std::vector<Fate>& fates,
+        const std::vector<bool>& canGo) {
+    for (InstanceIndex owner = 0; owner < table.size(); ++owner) {
+      if (fates[owner] != Fate::Dropped) {
+        addSlotsOf(table, owner, canGo);
+      }
+    }
+    removeUnusedSlot();
+    std::sort(namings_.begin(), namings_.end());
   }
 
   template <typename Visit>
   void forEachOf(InstanceIndex named, Visit visit) {
-    for (std::size_t i = begins_[named]; i < begins_[named + 1]; ++i) {
-      visit(slots[places_[i]]);
-    }
-  }
-
-  std::vector<Slot> slots;
+    auto naming = std::lower_bound(namings_.begin(), namings_.end(), Naming{named, 0U});
+    for (; naming != namings_.end() && naming->first == named; ++naming) {
+      visit(slots_[naming->second]);
+    }
+  }
 
  private:
-  template <typename Visit>
-  void forEachNaming(Visit visit) {
-    for (InstanceIndex owner = 0; owner < table_.size(); ++owner) {
-      std::uint32_t list = 0;
-      if (fates_[owner] == Fate::Dropped) {
-        continue;
-      }
-      table_.forEachReference(owner, [&](const Reference& reference) {
-        if (reference.kind == Reference::Kind::Other) {
-          slots.back().left = Slot::kNeverEmpty;
-          return;
-        }
-        if (reference.kind == Reference::Kind::Attribute || reference.list != list) {
-          slots.push_back({owner, 0});
-        }
-        list = reference.list;
-        Slot& slot = slots.back();
-        slot.left += slot.left == Slot::kNeverEmpty ? 0 : 1;
-        const InstanceIndex named = table_.find(reference.number);
-        if (named != kNoInstance) {
-          visit(named, static_cast<std::uint32_t>(slots.size() - 1));
-        }
-      });
-    }
-  }
-
-  const InstanceTable& table_;
-  const std::vector<Fate>& fates_;
-  std::vector<std::size_t> begins_;
-  std::vector<std::uint32_t> places_;
+  using Naming = std::pair<InstanceIndex, std::uint32_t>;  // what is named, the place of the slot
+
+  /// A slot counts all that it names, but only what can go leads to it.
+  void addSlotsOf(const InstanceTable& table, InstanceIndex owner, const std::vector<bool>& canGo) {
+    std::uint32_t list = 0;
+    table.forEachReference(owner, [&](const Reference& reference) {
+      if (reference.kind == Reference::Kind::Other) {
+        slots_.back().left = Slot::kNeverEmpty;
+        return;
+      }
+      if (reference.kind == Reference::Kind::Attribute || reference.list != list) {
+        removeUnusedSlot();
+        slots_.push_back({owner, 0});
+      }
+      list = reference.list;
+      Slot& slot = slots_.back();
+      slot.left += slot.left == Slot::kNeverEmpty ? 0 : 1;
+      const InstanceIndex named = table.find(reference.number);
+      if (named != kNoInstance && canGo[named]) {
+        namings_.emplace_back(named, static_cast<std::uint32_t>(slots_.size() - 1));
+      }
+    });
+  }
+
+  /// Removes the last slot if nothing leads to it. Works only until the namings are sorted.
+  void removeUnusedSlot() {
+    slots_.resize(namings_.empty() ? 0 : std::size_t{namings_.back().second} + 1);
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<Naming> namings_;
 };
 
 class Dropper {
@@ -137,8 +139,26 @@
     return isKeptRepresentation(index) || holdsOtherItems(index) ? Fate::Retyped : Fate::Dropped;
   }
 
+  /// Whether an instance is never dropped for what it names.
+  [[nodiscard]] bool staysWhateverItNames(InstanceIndex index) const {
+    return table_.type(index).isKept || isExactMapping_[index] || isKeptRepresentation(index);
+  }
+
+  /// Tells of each instance whether it is dropped or may come to be, for what it names. Some of these
+  /// may stay in the end, but no other one goes.
+  [[nodiscard]] std::vector<bool> findWhatCanGo() const {
+    std::vector<bool> canGo(table_.size());
+    for (InstanceIndex index = 0; index < table_.size(); ++index) {
+      bool namesAny = false;
+      table_.forEachReference(index, [&](const Reference&) { namesAny = true; });
+      canGo[index] =
+          fates_[index] == Fate::Dropped || (namesAny && !staysWhateverItNames(index));
+    }
+    return canGo;
+  }
+
   void dropWhatNames() {
-    Slots slots(table_, fates_);
+    Slots slots(table_, fates_, findWhatCanGo());
     std::vector<InstanceIndex> dropped;
     for (InstanceIndex index = 0; index < table_.size(); ++index) {
       if (fates_[index] == Fate::Dropped && !table_.isVoid(index)) {
@@ -202,12 +222,12 @@
     if (fate == Fate::Dropped) {
       return false;
     }
-    const bool isRepresentation = isKeptRepresentation(owner);
-    if (isAll && !table_.type(owner).isKept && !isRepresentation && !isExactMapping_[owner]) {
+    if (isAll && !staysWhateverItNames(owner)) {
       fate = Fate::Dropped;
       return true;
     }
-    const bool isEmptied = isAll && isRepresentation && !representationAt(owner)->isExact;
+    const bool isEmptied =
+        isAll && isKeptRepresentation(owner) && !representationAt(owner)->isExact;
     fate = isEmptied || fate == Fate::Retyped ? Fate::Retyped : Fate::Changed;
     return false;
   }
